The key lookup tests load each case once, with one event file per directory. That leaves two ordinary situations unchecked. A directory may hold several files that carry the same key, and the user may reload after changing a file. Please cover both. When two files of one directory carry the key, the lookup must name the file that comes last by name, ignoring case, for entries and for commented lines. After a reload, it must answer from the new content: a commented-out entry gives the comment's row, and a deleted line is no longer found.

The existing table test builds a fresh `EventInputHarness` for each case, writes `S.csv` into the single events directory and `P.csv` into the periodic one, calls `loadEventFiles` once and then asks `locateKey` for `[k]`. That pins down which line wins between two lines of a file and between the two directories. It says nothing about two files in the same directory, and nothing about a harness that has already been through a loading.

Both situations are normal for the program. `loadEventFiles` is documented to read every event file of the directories, and to clear the complete dictionary and the skipped lines before it reads. The lookup takes its answer from exactly those two records. If a loading kept something of the one before, the user would be sent to a row that no longer holds the key. If the files were read in another order, the user would be sent to the wrong workbook.

For the file order I want an arrangement in which only the intended rule gives the expected answer. I create `B.csv` first with row 2, and then `a.csv` with row 1. The fake file system lists files in order of creation, so without sorting `a.csv` would be read last. Sorting by code unit would also put `B.csv` before `a.csv`, because upper-case letters come first. Only a comparison that ignores case reads `a.csv` and then `B.csv`, so that `B.csv` has the line that counts.

`listFiles` is documented to sort ascending without regard to case, and `loadEventFiles` probably takes its names from there. The expected result for this arrangement is therefore the workbook `B.xlsm` and row `2`. A test with `A.csv` and `B.csv` created in that order would pass under all three orderings and so prove nothing about the sort.

The same arrangement runs twice, once with an empty interval and once with `#`. With an empty interval both lines become entries, and the answer comes from the complete dictionary. With `#` both are comments, and the answer comes from the skipped lines. These are separate records with their own rule for the later line, so one variant does not stand in for the other. A loop over the two interval strings is enough here, because nothing else differs between them.

For the reload I use one harness per case and load it twice, with `S.csv` overwritten in between. In the first case the file holds an entry in row 1 before the reload, and a commented line with the same key in row 2 after it. If the dictionary kept the old entry, that entry would beat the comment and the lookup would answer `1`. With a proper clearing it answers `2`. The current cases cannot tell these apart, because none of them loads the same harness a second time.

The other two reload cases empty the file down to its header. One starts from an entry and the other from a comment, and both expect that nothing is found afterwards. They check the two records separately: a leftover entry shows in the first, a leftover skipped line in the second. I leave out the case of an entry that simply moves from one row to another. The later entry would replace the earlier one under the same key even without any clearing, so that case would add a check that hardly distinguishes anything.

Each reload case also asserts that the key is found after the first loading. Without that, a case expecting no result could pass because its first file never produced a line at all, for instance through a mistyped column. With the assertion in place, the missing result after the reload can only be due to the reload. The workbook path is checked together with the row where a line is expected, as the first table does it.

Three tests now need to load both directories, and each would otherwise repeat the network state, the file lists and the long call. I put these into a small helper, `loadBoth`, which takes the harness. It writes no files itself, since the tests differ in which files they need and when they write them. The state and the lists are local to the helper, which suits these tests because none of them looks at either value. The existing table test goes through the helper too, with the same arguments as today, so its cases check what they checked before.

Both new tests also write a `P.csv` that holds just the header. The periodic directory then exists and contributes no line, so the answers depend on the single events directory alone. I could have extended the first table with a second pair of file contents and extra file names instead. Nearly every existing row would then carry empty columns for something it does not use, and the rules in that table would be harder to read. Separate tests keep each question in one place.

Two smaller things go along with this. The opening comment speaks of "the second test" as the one about reading nothing from the disk, which stops being accurate once another test stands before it, so it should describe the remaining tests by what they show. The file also uses `std::optional` by name and does not include `<optional>` itself. Since the new tests use it as well, I include it directly. No production code has to change, because the expectations follow from what the loading and the lookup already promise.

@@ -3,13 +3,15 @@
  * key. Each case loads two fake CSV files, one per event directory, through the input harness and
  * then asks for "[k]". The table sets the rules: a later line and a later directory win; a line
  * that made no entry still counts when nothing better exists; an entry beats a skipped copy that
- * follows it; and keys match only exactly. The second test shows that the answer comes from what
- * was read, not from the disk.
+ * follows it; and keys match only exactly. The other tests show that the last file of a directory
+ * by name wins, that the answer comes from what was read, not from the disk, and that a second
+ * loading leaves nothing of the first to be found.
  */
 #include "commands/key_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "input/event_input_harness.h"
@@ -24,6 +26,13 @@
 // Nine columns, so in each case line the seventh field is the interval, the eighth the key and the
 // ninth the row number that the lookup must report.
 const std::string kHeader = "Title;Text;Date;Time;Pretrigger;Repeat;Interval;Key;Row\r\n";
+
+// One loading of both directories as their files stand now, without a network path.
+void loadBoth(EventInputHarness& h) {
+    NetworkPathState state = NetworkPathState::None;
+    EventFileLists lists;
+    loadEventFiles(h.input, kSingle, kPeriodic, L"", state, lists);
+}
 
 // The lookup answers from what the loading read: the line of the key's entry, or, for a key that
 // no entry has, the last line that carries it and became none.
@@ -67,11 +76,9 @@
         EventInputHarness h;
         h.files.addFile(kSingle + L"S.csv", kHeader + c.single);
         h.files.addFile(kPeriodic + L"P.csv", kHeader + c.periodic);
-        NetworkPathState state = NetworkPathState::None;
-        EventFileLists lists;
         // The lookup below reads only what this call handed to the harness's complete and skipped
         // records.
-        loadEventFiles(h.input, kSingle, kPeriodic, L"", state, lists);
+        loadBoth(h);
         // "[K]" and "[k ]" in the exact-match case differ from this key by case and by a trailing
         // space, and neither may match.
         const std::optional<KeyLocation> found = locateKey(h.complete, h.skipped, L"[k]");
@@ -84,6 +91,25 @@
         EXPECT_EQ(found->workbookPath, c.workbook);
         EXPECT_EQ(found->rowNumber, c.rowNumber);
         EXPECT_EQ(found->key, L"[k]");
+    }
+}
+
+// The files of one directory are read in the order of their names without regard to case, so the
+// last one in that order has the line that counts, among entries and among comments alike.
+TEST(KeyLookup, TakesTheLastFileOfADirectoryByName) {
+    for (const char* interval : {"", "#"}) {
+        SCOPED_TRACE(interval);
+        EventInputHarness h;
+        // "B.csv" comes first by creation and by code unit; only without regard to case is it last.
+        const std::string line = std::string("x;;01.01.2025;;;;") + interval + ";[k];";
+        h.files.addFile(kSingle + L"B.csv", kHeader + line + "2\r\n");
+        h.files.addFile(kSingle + L"a.csv", kHeader + line + "1\r\n");
+        h.files.addFile(kPeriodic + L"P.csv", kHeader);
+        loadBoth(h);
+        const std::optional<KeyLocation> found = locateKey(h.complete, h.skipped, L"[k]");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->workbookPath, L"C:\\P\\_SingleEvents\\B.xlsm");
+        EXPECT_EQ(found->rowNumber, L"2");
     }
 }
 
@@ -102,5 +128,39 @@
     EXPECT_EQ(found->workbookPath, L"C:\\P\\dir.xlsm\\Team.xlsm");
 }
 
+// Each case loads the same harness twice, with the file rewritten in between: neither an entry nor
+// a skipped line of the first loading may answer after the second.
+TEST(KeyLookup, KeepsNothingOfTheLoadingBefore) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        const wchar_t* rowNumber;  // after the second loading; empty: not found
+    } kCases[] = {
+        {"an entry commented out", "x;;01.01.2025;;;;;[k];1\r\n", "x;;01.01.2025;;;;#;[k];2\r\n",
+         L"2"},
+        {"an entry deleted", "x;;01.01.2025;;;;;[k];1\r\n", "", L""},
+        {"a comment deleted", "x;;01.01.2025;;;;#;[k];1\r\n", "", L""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EventInputHarness h;
+        h.files.addFile(kPeriodic + L"P.csv", kHeader);
+        h.files.addFile(kSingle + L"S.csv", kHeader + c.before);
+        loadBoth(h);
+        ASSERT_TRUE(locateKey(h.complete, h.skipped, L"[k]").has_value());
+        h.files.addFile(kSingle + L"S.csv", kHeader + c.after);
+        loadBoth(h);
+        const std::optional<KeyLocation> found = locateKey(h.complete, h.skipped, L"[k]");
+        if (*c.rowNumber == L'\0') {
+            EXPECT_FALSE(found.has_value());
+            continue;
+        }
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->workbookPath, L"C:\\P\\_SingleEvents\\S.xlsm");
+        EXPECT_EQ(found->rowNumber, c.rowNumber);
+    }
+}
+
 }  // namespace
 }  // namespace tindlow
